When a GUI test fails on a virtual display, the output holds only the failed check. Nobody can tell which clicks and keys were sent, which loads finished, or what was on the screen, because teardown hides the window and the display has no viewer. A failed test should print its input steps, the waits that gave up, the completed addresses and the mapped windows. It should also leave a screen picture, named after the test, in the test temporary folder. Results of passing and failing tests must stay as they are.

These tests send real input through the X server, so a failure often depends on state that the failed check does not mention. `xdotool` sends its output to /dev/null and answers a bare bool, and `wait_until` likewise answers only whether `done` held. A failed assertion therefore says that something did not happen, and gives no hint whether the click landed elsewhere, a popup covered the target or the page never loaded.

The evidence also disappears quickly. The first thing `TearDown` does is hide the window, then it resets the window and the engine. On a virtual display nobody is watching, so the only way to learn more is to repeat the test with temporary prints. For a failure that depends on timing, the repeat may well pass.

I want the fixture to collect this evidence itself and show it only when the test has failed. There are three kinds: the steps the test took, the addresses whose loads finished, and the state of the screen. The fixture already has the first two at hand, since every helper passes through this code and `completed` fills as loads finish. Only the screen has to be read separately.

The steps need a place to live. `wait_until`, `xdotool`, `click` and `menu_shown` are static in the class, so they have no `this` to write to, and making them non-static would change the class for its callers. I therefore keep a `trace` object in the unnamed namespace and reset it at the start of `SetUp`. That is safe because the fixture is meant for the test thread only, and GoogleTest runs the tests of one process one after another.

The moment at which the screen is read matters most. Reading it in `TearDown` alone is the obvious choice, but a dialog that is a local variable of the test body is already destroyed by then. So `wait_until` also reads the screen at the point where it gives up, while those locals still exist. The report prefers that state and falls back to the screen at teardown when no wait gave up.

A later wait that gives up replaces the earlier state. When an `ASSERT_TRUE` around a wait ends the test, the last wait is the one that failed, so the picture fits. The weak case is a test that expects a wait to give up and then fails somewhere else: its picture shows the earlier moment. The report names the moment it shows, so a reader is not misled, and the steps show where that wait stood in the order.

Take a click on an 80×30 button whose centre lies at screen point (310,345), followed by a wait with a 500 ms limit that never holds. Under the present code the click returns true, the wait returns false, and nothing else remains. Under the new code the results are identical, but the trace holds three steps. The first gives the button number, the widget's name and 80x30, the second reads `xdotool mousemove --sync 310 345 click 1`, and the third reads `wait gave up after 500 ms`.

If `xdotool` itself fails, for instance because the program is not installed, the present code returns false without saying which call it was. The new code still returns false, and the step ends in `(failed)`. I keep the redirection of its output as it is, because the arguments and the outcome already identify the call and I do not want passing tests to print anything.

The report must not change a result. I considered `ADD_FAILURE` inside `wait_until`, which would put the text right beside the check, but a test may rightly expect a wait to give up, and it would then start to fail. Writing to `std::cerr` from `TearDown`, and only when `HasFailure()` is true, avoids that. A passing test prints nothing and writes no picture file.

`TearDown` also runs after a skipped test, when GTK may never have started and there is no display to read. The condition therefore asks `gtk_started()` as well, which is cheap because its answer is cached. The call comes before `window->hide()`, so that the fallback picture still contains the window. The picture itself may be unobtainable, in which case `gdk_pixbuf_get_from_window` gives null; the report then says that no picture was saved and still prints the rest.

The picture cannot go into the test's own folder, since `TempDir` removes that folder with everything in it when the fixture is destroyed. `::testing::TempDir()` outlives the test and is the usual place for such files. The name is built from the suite and the test, with slashes replaced, because parameterised tests carry slashes in their names. A repeated failure of the same test overwrites its old picture, which keeps the folder from filling up.

The window list gives each mapped toplevel with its type, title, size and screen origin, and marks the active one, since key presses depend on which window has the focus. `menu_shown` already walks the toplevels and keeps the mapped ones, so I move that walk into `mapped_toplevels` and let both use it. `menu_shown` still answers true exactly when a mapped toplevel has a `GtkMenu` as its direct child. It merely stops at the first one instead of visiting the whole list.

`open_tab` and `load` add steps of their own, because input only makes sense relative to the page it was meant for. A load that never finishes shows up as a `load` step with the address, followed by a wait that gave up, while the completed addresses show what arrived instead. That separates an address that came back in another form from a page that did not load at all, which `load` reports today with the same false.

A check of this change should pin down both sides. A test that fails on purpose after a click and a wait that gives up should print the steps in order and leave a readable PNG named after it, and a dialog held by a local variable should appear in that PNG. A passing test that contains a wait expected to give up should still pass, print nothing and leave no file. The context menu checks in the gesture tests already exercise `menu_shown`, so they guard the shared walk.

@@ -3,16 +3,93 @@
  * when there is no display), then builds a fresh engine and memo store in the test's folder.
  * Helpers then drive real input through xdotool at screen points computed from widget allocations,
  * and wait by iterating the main loop under a time limit. open_tab makes this fixture the tab's
- * host, so each finished load lands in `completed`, which load() scans. TearDown drops the window
- * before the engine and drains pending events.
+ * host, so each finished load lands in `completed`, which load() scans. The helpers note their
+ * steps, and TearDown reports them with a picture of the screen when the test failed. Then it
+ * drops the window before the engine and drains pending events.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace ui_testing {
 
 namespace {
+
+// The display at one moment: its picture (null when it could not be read) and its mapped windows.
+struct ScreenState {
+    Glib::RefPtr<Gdk::Pixbuf> picture;
+    std::vector<std::string> windows;
+};
+
+// What the running test did, for the report when it fails. Kept here because the helpers that
+// fill it are static; tests run one at a time, and SetUp empties it.
+struct TestTrace {
+    std::vector<std::string> steps;
+    std::optional<ScreenState> at_timeout;  // when the last wait gave up
+};
+TestTrace trace;
+
+std::vector<GtkWidget*> mapped_toplevels() {
+    std::vector<GtkWidget*> mapped;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next)
+        if (gtk_widget_get_mapped(GTK_WIDGET(item->data))) mapped.push_back(GTK_WIDGET(item->data));
+    // Frees the list itself, not the windows in it.
+    g_list_free(windows);
+    return mapped;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+ScreenState screen_state() {
+    ScreenState state;
+    GdkWindow* root = gdk_get_default_root_window();
+    state.picture = Glib::wrap(
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+    for (GtkWidget* toplevel : mapped_toplevels()) {
+        int x = 0, y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(toplevel), &x, &y);
+        const char* title = gtk_window_get_title(GTK_WINDOW(toplevel));
+        state.windows.push_back(
+            std::string(G_OBJECT_TYPE_NAME(toplevel)) + " \"" + (title != nullptr ? title : "") + "\" " +
+            size_text(gtk_widget_get_allocated_width(toplevel), gtk_widget_get_allocated_height(toplevel)) +
+            " at " + std::to_string(x) + "," + std::to_string(y) +
+            (gtk_window_is_active(GTK_WINDOW(toplevel)) ? " (active)" : ""));
+    }
+    return state;
+}
+
+void print_lines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Prints the trace of the failed test and saves the picture outside the test's own folder, which
+// goes with the fixture.
+void report_failure(const std::vector<std::string>& completed) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("ui-failure-") + info->test_suite_name() + "." + info->name() + ".png";
+    // The names of a parameterised test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+
+    // Windows local to the test body are gone by now, so the state at a timeout tells more.
+    const ScreenState state = trace.at_timeout ? *trace.at_timeout : screen_state();
+    const std::string moment = trace.at_timeout ? "when the last wait gave up" : "at teardown";
+    const bool saved =
+        state.picture && gdk_pixbuf_save(state.picture->gobj(), path.c_str(), "png", nullptr, nullptr);
+
+    print_lines("Steps", trace.steps);
+    print_lines("Completed loads", completed);
+    print_lines("Windows " + moment, state.windows);
+    std::cerr << "Screen " << moment << ": " << (saved ? path : "no picture saved") << "\n";
+}
 
 // The static lambda runs once per process, so a failed start is cached and every later test skips
 // without trying again.
@@ -30,6 +107,7 @@
 }  // namespace
 
 void UiFixture::SetUp() {
+    trace = TestTrace{};
     if (!gtk_started()) GTEST_SKIP() << "no display";
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);  // no GPU on a virtual display
     engine = std::make_unique<pelko::WebEngine>(dir.path(), dir.path() + "/no-extensions");
@@ -39,6 +117,8 @@
 }
 
 void UiFixture::TearDown() {
+    // Before anything is hidden, so that the picture can still show the window.
+    if (HasFailure() && gtk_started()) report_failure(completed);
     if (window) window->hide();
     // The window is reset before the engine because the tabs inside it were built on *engine.
     window.reset();
@@ -63,12 +143,19 @@
         result = done();
     }
     g_source_remove(tick);
+    if (!result) {
+        // Only noted: a test may expect the wait to give up.
+        trace.steps.push_back("wait gave up after " + std::to_string(limit.count()) + " ms");
+        trace.at_timeout = screen_state();
+    }
     return result;
 }
 
 bool UiFixture::xdotool(const std::string& arguments) {
     // The X server queues what xdotool sends until the main loop reads it.
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    const bool ok = std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    trace.steps.push_back("xdotool " + arguments + (ok ? "" : " (failed)"));
+    return ok;
 }
 
 void UiFixture::screen_point(Gtk::Widget& widget, int x, int y, int& screen_x, int& screen_y) {
@@ -87,25 +174,23 @@
     int x = 0, y = 0;
     // Aims at the centre of the allocation: an 80×30 button is clicked at its point (40,15).
     screen_point(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, x, y);
+    trace.steps.push_back("click button " + std::to_string(button) + " on " + widget.get_name().raw() + " " +
+                          size_text(widget.get_allocated_width(), widget.get_allocated_height()));
     return xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click " +
                    std::to_string(button));
 }
 
 bool UiFixture::menu_shown() {
-    bool shown = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-        // A toplevel counts only when it is mapped and its direct child is a GtkMenu.
-        shown = shown ||
-                (gtk_widget_get_mapped(GTK_WIDGET(item->data)) && child != nullptr && GTK_IS_MENU(child));
-    }
-    // Frees the list itself, not the windows in it.
-    g_list_free(windows);
-    return shown;
+    for (GtkWidget* toplevel : mapped_toplevels()) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(toplevel));
+        // A mapped toplevel counts only when its direct child is a GtkMenu.
+        if (child != nullptr && GTK_IS_MENU(child)) return true;
+    }
+    return false;
 }
 
 pelko::BrowserTab& UiFixture::open_tab(Gtk::Widget* above) {
+    trace.steps.push_back("open tab");
     // Replaces any window an earlier call made.
     window = std::make_unique<Gtk::Window>();
     window->set_default_size(700, 500);
@@ -126,6 +211,7 @@
     // Only completions after this call count, so an earlier load of the same address cannot
     // satisfy the wait.
     const std::size_t before = completed.size();
+    trace.steps.push_back("load " + address);
     tab.navigate(address);
     return wait_until(
         [&] {
